The detail panel tests change the rating and the compatibility marks as a user would and check what reaches the row. The availability buttons and the two check boxes, beta and full source included, are only tested for showing a stored value. If a click wrote the wrong value or went to the wrong field, no test here would fail. Please cover clicks on these controls, including that the choice is still there after another component has been shown. Also check that an empty availability, or one beyond the three choices, selects no button and is not altered by being shown.

The test class has a slot for rating positions being stored and a slot for compatibility toggles being stored, but no slot that does the same for the availability group or the check boxes. Those controls write to the package row too, so the direction from control to field is untested for them. A wrong index or a swapped field name in that direction would damage the user's data silently, because the panel would still show stored rows correctly.

What I can expect comes from the declared behaviour of the widgets. `TDBRadioGroup` maps the button at position i to the value i, shows no button for any other value or an empty field, and puts a clicked value into the row at once. `TDBCheckBox` likewise puts its new state into the row at once.

"Into the row" is not the same as "into the file", and this decides how I write the checks. The rating bar posts on each step, as the end of its test shows with the table in `Browse`. For the buttons and boxes I only know that the field changes, and the post probably comes when the row is left. So I read the field directly after each click and make no claim about the post count or the table state at that point. Persistence is checked separately, by showing another component and then looking at the first row again.

For the availability group I use three rows: "Free" holding 0, "Unset" holding an empty value and "Odd" holding 3. Showing them should give an `ItemIndex()` of 0, -1 and -1. I show "Free" once more at the end, because going from no button back to a chosen one is a separate transition in an exclusive button group. I clear the field of "Unset" explicitly, so that the case does not depend on what a freshly added row contains. After `CheckBrowseMode()`, a query on the file should still give 0, NULL and 3, which proves that showing a row does not normalise a value the group cannot represent.

The clicks then start from "Odd", where no button is chosen, and go through positions 2, 0 and 1. After the first click both `ItemIndex()` and `FreeShareCommercial` should be 2, and then 0 and 1 in the same way. Suppose the group stored the position plus one: the present tests click none of these buttons and would pass, whereas the new test fails on the first click, with 3 in the field instead of 2. Ending on 1 is deliberate. It differs from the 3 that "Odd" started with and from the 0 of "Free", so the final check after showing "Free" cannot pass by reading the wrong row.

For the check boxes I start `Beta` at true and `FullSourceIncl` at false. Clicking the beta box should make both fields false, and clicking the other box should then make `FullSourceIncl` true while `Beta` stays false. With opposite starting values and a check of both fields after each click, two boxes bound to each other's fields cannot slip through. Showing "B" and then "A" again should give an unchecked beta box and a checked source box, so the values have to survive leaving the row.

I call `click()` on the buttons instead of sending mouse events through the window. `click()` emits the same `clicked` signal as a user's press, and it needs neither an active window nor the right sheet in front. Real mouse input would add focus and layout conditions that have nothing to do with storing a value. The panel still has to be on screen, because a hidden panel unbinds its controls, and the fixture's `Show` takes care of that.

`TDBRadioGroup::Button` returns a `QRadioButton*`, and the widget's header only forward-declares that class, so this test needs the `<QRadioButton>` include to call `click()`. Everything else uses the helpers that the neighbouring tests already call: `Add`, `Set`, `Show`, `Find` and `F`. I put each test beside the other tests about storing a choice, in the same order as the slots. The work is confined to tests, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSlider>
 #include <QAbstractButton>
 #include <QTest>
@@ -146,7 +147,9 @@
     void hiddenPanelHandsOverInputAndCatchesUpWhenShown();
     void ratingBarShowsTheStoredRatingWithinZeroToTen();
     void everyRatingPositionIsStoredAtOnce();
+    void availabilityShowsOnlyItsThreeValuesAndClicksGoIntoTheRow();
     void compatibilityMarksFollowTheMaskAndTogglesAreStored();
+    void checkBoxClicksGoIntoTheirOwnFields();
     void colourHandledControlsAreWhiteOnlyWhileFocused();
     void theWheelChangesNothingThatHasNoFocus();
     void formattingWithoutSelectionDoesNothing();
@@ -381,6 +384,38 @@
     QCOMPARE(F(fx.Table(), "Rating")->AsInteger(), 6);
 }
 
+void ComponentDetailPanelTest::availabilityShowsOnlyItsThreeValuesAndClicksGoIntoTheRow() {
+    Fixture fx;
+    for (const char* name : {"Free", "Unset", "Odd"})
+        fx.Add(name);
+    fx.Set("Free", "FreeShareCommercial", 0);
+    fx.Set("Unset", "FreeShareCommercial", QVariant());
+    fx.Set("Odd", "FreeShareCommercial", 3);
+    auto* availability = fx.Find<TDBRadioGroup>("DBRadioGroupAvailability");
+
+    // An empty field and a value past the last button choose no button, and showing them stores nothing.
+    const QList<QPair<const char*, int>> shown = {{"Free", 0}, {"Unset", -1}, {"Odd", -1}, {"Free", 0}};
+    for (const auto& [name, index] : shown) {
+        fx.Show(name);
+        QCOMPARE(availability->ItemIndex(), index);
+    }
+    fx.Table().CheckBrowseMode();
+    QCOMPARE(fx.cat.Stored(QStringLiteral("SELECT ProductName, quote(FreeShareCommercial) FROM CPInfo ORDER BY ID")),
+             QStringList({"Free|0", "Unset|NULL", "Odd|3"}));
+
+    fx.Show("Odd");
+    for (int index : {2, 0, 1}) {
+        availability->Button(index)->click();
+        QCOMPARE(availability->ItemIndex(), index);
+        QCOMPARE(F(fx.Table(), "FreeShareCommercial")->AsInteger(), index);
+    }
+    // The last choice stays with its row when another component is shown.
+    fx.Show("Free");
+    QCOMPARE(availability->ItemIndex(), 0);
+    QVERIFY(fx.Table().Locate(QStringLiteral("ProductName"), QStringLiteral("Odd"), true));
+    QCOMPARE(F(fx.Table(), "FreeShareCommercial")->AsInteger(), 1);
+}
+
 void ComponentDetailPanelTest::compatibilityMarksFollowTheMaskAndTogglesAreStored() {
     Fixture fx;
     for (const char* name : {"Mask37", "Mask0", "Mask33"})
@@ -414,6 +449,29 @@
     QTest::keyClick(list->viewport(), Qt::Key_Space);
     QCOMPARE(F(fx.Table(), "Compatibility")->AsInteger(), 32);
     QCOMPARE(CheckedEntries(list), QStringList({"C++ Builder 3"}));
+}
+
+void ComponentDetailPanelTest::checkBoxClicksGoIntoTheirOwnFields() {
+    Fixture fx;
+    fx.Add("A");
+    fx.Add("B");
+    // Opposite starting values, so that boxes bound to each other's fields would be noticed.
+    fx.Set("A", "Beta", true);
+    fx.Set("A", "FullSourceIncl", false);
+    fx.Show("A");
+    auto* beta = fx.Find<TDBCheckBox>("DBCheckBoxBeta");
+    auto* source = fx.Find<TDBCheckBox>("DBCheckBoxFullSourceIncl");
+    beta->click();
+    QVERIFY(!F(fx.Table(), "Beta")->AsBoolean());
+    QVERIFY(!F(fx.Table(), "FullSourceIncl")->AsBoolean());
+    source->click();
+    QVERIFY(!F(fx.Table(), "Beta")->AsBoolean());
+    QVERIFY(F(fx.Table(), "FullSourceIncl")->AsBoolean());
+    // Both states come back after another component was shown.
+    fx.Show("B");
+    fx.Show("A");
+    QVERIFY(!beta->isChecked());
+    QVERIFY(source->isChecked());
 }
 
 void ComponentDetailPanelTest::colourHandledControlsAreWhiteOnlyWhileFocused() {
